Two tests in the rights suite repeat expensive lookups for every right they go through. The layout test searches the whole rights panel again for each row caption and each column heading. The storing test fetches the same saved user twice per right to answer one question. With 45 rights, that is work spent on answers already at hand. Cut the repeated panel searches and the duplicate database reads without weakening any check. When a stored right is wrong, the failure should name the field and the letter it should hold, and a saved user that cannot be found should fail as such.

The cost sits in loops that run once per entry of RightPlaces, and I know the program has 45 of those. In EachBoxSitsInItsRowAndColumn, every pass calls panelLabel twice, once for place.row and once for place.column. Each call runs findChildren over Frame3D2, which builds a fresh list of every QLabel under the frame, and then compares texts until one matches. That makes 90 searches of a panel that does not change while the test only reads geometry.

In EachBoxStoresExactlyItsOwnField the waste is in the database. After each save the test calls storedRights(expectedCode) and then expectEveryRightWritten(expectedCode), and I know that each of these fixture helpers finds the user's row for itself. The two calls together ask one thing: does the row hold "S" in its own field and "N" in the others? One fetched row can answer that, so the number of fetches for this check drops from 90 to 45.

For the captions, I replace panelLabel with panelLabels, which goes over the labels once and returns a QHash from text to label. The layout test builds it right after open() and asks it for both captions in each pass. QHash::value returns a null pointer for a text it does not hold, so the existing ASSERT_TRUE(check && row && column) still stops the test before any geometry is touched. I prefer a local hash to a fixture member, because the labels are discarded when the window unloads, and a kept hash could then hold dangling pointers.

Duplicate captions need care. Today panelLabel returns the first label in findChildren order whose text matches. A plain insert into a QHash overwrites, so the last duplicate would win and the test could compare against a different label. I therefore insert a caption only when the hash does not contain it yet, which keeps the first one. I do not assert that captions are unique, since that would be a new claim about the panel that this work does not need.

For the stored rights, expectOnlyRight takes the user's code and the granted place, fetches the row once and compares each field with exactly "S" or "N". This is as strict as the pair it replaces: the vector comparison demands that "S" appears in the one field alone, and the other helper demands that each field is "S" or "N". Taken together, they leave "N" as the only value the other fields may hold. Changing the fixture's helpers to accept a shared row is the alternative, but it reaches beyond this file for a need that only this loop has.

Take the first pass, for ICC with code 2. Under the present lines storedRights(2) must equal a vector holding only ICC, and a second fetch then checks the letters. Under the new lines a single fetch must give "S" for ICC and "N" for ACC and the rest. If ACC were stored as Null, the present vector comparison would pass and expectEveryRightWritten would fail naming ACC; the new check also fails, with "ACC should hold N". If ACC held "S", the vector comparison fails today, and the new check fails with that same message.

A missing row deserves its own failure. I know a find that misses leaves the current row where it was, so reading fields after a miss would probably compare some other user's rights and produce a confusing list of mismatches. The helper therefore asserts that NoMatch() is false before it reads any field. That assertion returns only from the helper, so the loop carries on to expectBlank() and the next right, much as it does today after a failed EXPECT_EQ.

Nothing in the user's path through the window changes: the typing, the click on the box, the queued answer and the save click stay in the same order. The row is still fetched anew after each save, which matters because the check is about what was stored. I do not keep a recordset open across passes, since it would have to take in each new user before finding it. These two tests already pin the behaviour down, so no further case is needed.

@@ -12,36 +12,53 @@
 #include "shell/ProgramEnd.h"
 #include "shell/UserRights.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vorna::test {
 namespace {
 
-// Adds to the user-window fixture only a lookup of the panel's captions by their text.
+// Adds to the user-window fixture the panel's captions by their text, and a check of a stored
+// user's rights that fetches the row once.
 class RightsTest : public UserWindowFixture {
 protected:
-    // A label of the rights panel by its text.
-    QLabel* panelLabel(const QString& text)
-    {
-        // Searches every QLabel under Frame3D2 and returns the first whose text matches exactly,
-        // so two labels with the same caption would yield whichever findChildren lists first.
+    // The labels of the rights panel by their text, valid while the window stays loaded.
+    QHash<QString, QLabel*> panelLabels()
+    {
+        QHash<QString, QLabel*> labels;
+        // Of two labels with the same caption, the one findChildren lists first is kept.
         for (QLabel* label : w().Frame3D2->findChildren<QLabel*>())
-            if (label->text() == text)
-                return label;
-        // Null when no caption matches; the caller asserts before touching any geometry.
-        return nullptr;
+            if (!labels.contains(label->text()))
+                labels.insert(label->text(), label);
+        return labels;
+    }
+
+    // A stored user holds "S" in the granted place's field and "N" in every other right.
+    void expectOnlyRight(int ident, const RightPlace& granted)
+    {
+        const db::Recordset row = user(ident);
+        // After a miss the fields would be those of some other row.
+        ASSERT_FALSE(row.NoMatch()) << "no user " << ident;
+        for (const RightPlace& place : RightPlaces) {
+            const char* expected = &place == &granted ? "S" : "N";
+            EXPECT_TRUE(row.field(QLatin1String(place.field)).identical(Variant(expected)))
+                << place.field << " should hold " << expected;
+        }
     }
 };
 
 TEST_F(RightsTest, EachBoxSitsInItsRowAndColumn)
 {
     open();
+    // Collected once: the panel does not change while its geometry is read.
+    const QHash<QString, QLabel*> labels = panelLabels();
     for (const RightPlace& place : RightPlaces) {
         SCOPED_TRACE(place.field);
         QCheckBox* check = box(place);
-        QLabel* row = panelLabel(QString::fromUtf8(place.row));
-        QLabel* column = panelLabel(QString::fromUtf8(place.column));
+        // Null when no caption matches.
+        QLabel* row = labels.value(QString::fromUtf8(place.row));
+        QLabel* column = labels.value(QString::fromUtf8(place.column));
         // ASSERT here returns from the whole test, so one missing box or caption stops the
         // remaining fields from being checked.
         ASSERT_TRUE(check && row && column);
@@ -95,8 +112,7 @@
         // The answer is queued before the click that raises the report box naming the new code.
         dialogs.expectOk(newUserText(expectedCode));
         click(w().Command3D1);
-        EXPECT_EQ(storedRights(expectedCode), std::vector<QString>{QLatin1String(place.field)});
-        expectEveryRightWritten(expectedCode);
+        expectOnlyRight(expectedCode, place);
         expectBlank();
         ++expectedCode;
     }
